`Render::LoadTexture` does not cope with being called from the load tick it runs. The tick keeps frames coming, so it may well ask for a picture itself. Today that inner request runs the tick again, and a tick that asks for a missing picture recurses without end. An inner request for the very picture being loaded also replaces the render and container that load is using. Requests made from inside another load on the same renderer should leave the tick to the outer one, and should not disturb a load under way. Their results should stay as they are.

`LoadTexture` calls `mLoadTick` after each call to `Load`, whatever the result, and the only condition is that a tick is set. The tick exists so that a long load can keep frames coming and the window answering. Drawing a frame can easily need a picture, so a tick that ends up back in `LoadTexture` on the same render is a normal use, not a misuse.

The first fault follows directly from that condition. If the tick asks for a picture that is not loaded, the inner call reaches `Load` and then calls the tick again, from inside the tick. A picture that loads stops this once something holds it, because a loaded picture skips the whole block. A picture that fails never stops it, because each request attempts the load afresh and runs the tick again.

Take a tick that asks for L"missing", and a caller that loads L"good". Under the present lines L"good" loads and the tick runs. The tick's request for L"missing" fails and runs the tick, which asks for L"missing" once more, and so on until the stack is exhausted. Under the new lines L"good" loads and the tick runs once. Its request for L"missing" returns `HV_FAIL` without running the tick, and the caller gets `HV_OK` for L"good".

The second fault concerns the picture that is still loading. The renderer's tick also runs while a picture decodes on the pool, which is inside that picture's own load. A request for the same path at that moment gets the same shared resource from the manager. `SetRender` and `SetContainer` then run on it before anything checks its state. `Load` refuses a load reached from within itself, but by then the container and the name inside it have been replaced under the load that is still running.

The path is the container's root plus the name, so two different pairs can give one path. A container with root "ui/" and the name "panel/a.png" gives "ui/panel/a.png", and so does a container with root "ui/panel/" and the name "a.png". If the second pair is asked for while the first is loading, the present lines change the stored name from "panel/a.png" to "a.png" in the middle of the load. With the new lines the first pair stays in place, and the inner request still gets `HV_FAIL` from `Load`.

To tell an inner call from an outer one, I put a small scope object, `LoadCall`, at the top of `LoadTexture`. Each one links to the call it runs inside, and `IsNested` walks those links looking for the same render. Its destructor restores the outer link, so a load or tick that throws leaves nothing behind. This matters because a decoder that is refused memory throws `std::bad_alloc` to whoever takes the picture.

The state could also be a flag on `Render`, but that means changing the class's header for something only this function needs. A single static flag in this file would be shorter, but it would silence the tick of a second render whose picture is asked for from the first one's tick. Comparing renders keeps the two independent. The head of the chain is `thread_local`, so a call on one thread is never taken for the inner part of a call on another.

I also considered emptying `mLoadTick` while it runs, which would make inner calls see no tick at all. That does not work well, because a tick that clears itself during its run would look the same as one taken out for the moment, and putting it back would undo the caller's choice. Moving the stored function while its body is executing is unsafe as well. Leaving the tick where it is and deciding who calls it avoids both problems.

For the picture still loading I only guard the two setters with `IsLoading`, and let the request go on to `Load`. Returning `HV_FAIL` earlier would give the same result, but it would lose the log entry that `Load` makes when a resource needs itself. The inner handle is then one of at least two uses, so dropping it does not remove the resource from the manager. The comment above the manager's `Get` calls it the last use, which does not hold in this case, so I correct that too.

What a caller can notice is limited to inner calls: the tick no longer runs after their load attempts. The outer call still runs it after its own attempt, so frames keep coming. `Render.h` describes the tick as called after every `LoadTexture`, and that wording is now looser than the behaviour for inner calls; the comment here states the rule exactly. A picture that an inner call decodes on the pool probably still runs the tick while it waits, since that happens in the resource's own load.

Tests should set a tick that counts its runs and asks for a missing picture, load a good one, and expect one run, `HV_FAIL` inside and `HV_OK` outside. A second `LoadTexture` afterwards should run the tick again, which shows that the scope closes, and the same should hold after a tick that throws. Another case should ask for the picture being loaded from the tick during a pool decode, through a container with a different root, and expect the outer load to succeed. A last case with two renders should show that each still runs its own tick.

@@ -14,32 +14,82 @@
 
 namespace render
 {
+namespace
+{
+// One LoadTexture call under way. Calls nest when the load tick asks for a picture itself, be it
+// after a load attempt or while a picture decodes; each call links to the one it runs inside.
+class LoadCall
+{
+public:
+    explicit LoadCall(const Render& render)
+        : mRender(render)
+        , mOuter(Innermost())
+    {
+        Innermost() = this;
+    }
+    LoadCall(const LoadCall&) = delete;
+    LoadCall& operator=(const LoadCall&) = delete;
+    // Restores the outer call on every way out, a throwing load or tick included.
+    ~LoadCall() { Innermost() = mOuter; }
+
+    // Whether this call runs inside another one on the same render. A call on a second render has
+    // a tick of its own and does not count.
+    bool IsNested() const
+    {
+        for (const LoadCall* outer = mOuter; outer; outer = outer->mOuter)
+            if (&outer->mRender == &mRender)
+                return true;
+        return false;
+    }
+
+private:
+    // The call this thread is in; null outside LoadTexture.
+    static const LoadCall*& Innermost()
+    {
+        thread_local const LoadCall* innermost = nullptr;
+        return innermost;
+    }
+
+    const Render& mRender;
+    const LoadCall* const mOuter;
+};
+} // namespace
+
 // Builds the lookup path from the container's root plus the name when a container is given, or the
 // name alone otherwise; for example, root "ui/" and name "a.png" give "ui/a.png". On success the
 // caller owns the new Image in *out, and info, when non-null, receives the texture's image
-// description.
+// description. The load tick may call this too: such a nested call does not run the tick again, and
+// asking for the picture being loaded fails without disturbing its load.
 HVResultEnum Render::LoadTexture(const std::wstring& name, file::ImageContainer* container, Image** out,
                                  base::ImageInfo* info)
 {
+    const LoadCall call(*this);
     const std::wstring path = container ? container->GetRootPath() + name : name;
-    // A failed load drops this last use, so the resource leaves the manager
-    // and the next request tries afresh.
+    // A failed load drops this use. Unless an outer call is still loading the
+    // same picture it is the last one, so the resource leaves the manager and
+    // the next request tries afresh.
     resource::ResourceHandle<resource::ResourceTexture> handle =
         resource::ResourceManager::Instance()->Get<resource::ResourceTexture>(path);
     // A null handle means the manager gave no resource for this path.
     if (!handle)
         return HV_FAIL;
-    // The render and container are set before Load so the load can use them.
-    handle->SetRender(this);
-    if (container)
-        handle->SetContainer(container, name);
+    // The render and container are set before Load so the load can use them. A picture asked for
+    // from inside its own load keeps the ones that load is using.
+    if (!handle->IsLoading())
+    {
+        handle->SetRender(this);
+        if (container)
+            handle->SetContainer(container, name);
+    }
     // A texture shared with an earlier request is already loaded and is handed out without loading
-    // again.
+    // again. One still loading goes on to Load, which refuses and logs it.
     if (!handle->IsLoaded())
     {
         const HVResultEnum result = handle->Load();
-        // The load tick runs after every load attempt, whether it succeeded or not.
-        if (mLoadTick)
+        // The load tick runs after every load attempt of an outermost call, whether it succeeded or
+        // not. A nested call leaves it to the outer one: a tick that asks for a missing picture
+        // would otherwise run itself without end.
+        if (mLoadTick && !call.IsNested())
             mLoadTick();
         if (result != HV_OK)
             return result;
